When a case fails in the parameterised tests for the extra amount and for the money axis, the output says too little to start from. If the extra amount comes back as the wrong kind of answer, the report says just that a condition was false, not which amount or error text came back. If axis labels repeat, it gives two counts and not the label. Failures in both tests should show the input that was tried and what came back, so that a broken case can be understood from the test log alone. What passes and what fails must stay the same.

Both parameterised tests print a case as its name alone, because the `PrintTo` overloads for `ExtraCase` and `AxisCase` write just `c.name`. That is enough to find the row in its table, but it says nothing about the input or the result. The checks themselves have to supply the rest, and three of them do not do it well.

The clearest gap is in `ReadsTheTypedAmountOnlyWhileTheExperimentIsOn`. It asserts `std::holds_alternative<Pence>(extra)` or `std::holds_alternative<AppError>(extra)` before it reads the value. The assertion is right, because `std::get` would throw on the wrong alternative. However, when it fails, googletest knows nothing more than a bool, and the fatal failure ends the test before any comparison could print the value. The most interesting information, what `extraPence` actually answered, is lost at that point.

Take a case that types `12.345` with the experiment on and expects an error, and suppose a regression made `extraPence` return 1234. Today the failure says that `std::holds_alternative<AppError>(extra)` is false where true was expected. With the change, the same failure also says `Answered 1234 pence`, and the trace below it reads `Typed "12.345" with the experiment on`. In the opposite direction, a refusal where pence were expected prints `Answered the error` followed by the quoted message. That tells a parsing problem apart from a limit problem without a debugger.

The answer goes on the two `ASSERT_TRUE` checks as a streamed message, because those are the checks that hide it. The `EXPECT_EQ` on the pence prints both values by itself, so repeating the answer there would be noise. The typed text and the state of the experiment are useful under any failure in the test, so they belong in a `SCOPED_TRACE`, which googletest attaches to each failure in its scope. `describeExtra` uses `std::get_if` and therefore reads whichever alternative is there without the risk of an exception.

I considered widening the two `PrintTo` overloads instead, since that would show the inputs with less code. I prefer to leave them short. A parameter's printed form also appears in the output of `--gtest_list_tests`, and build tooling may read that listing, so typed text with commas, pound signs and quotes does not belong there. `PrintTo` also sees the case alone and could never show the answer. A trace appears just when something fails, so a passing run prints what it prints today.

The axis test has a similar weakness in its check for repeats. It puts the labels in a `QSet` and compares the size of the set with the size of the vector. For labels `£1`, `£1`, `£2` it reports 2 against 3, which proves that there is a repeat but does not name it. The new check compares `repeatedLabels(axis.labels)` with an empty vector, so the same labels give a list holding `£1` against an empty list. googletest already prints vectors of `QString` through the overload that the label comparison relies on.

That replacement has to be exactly as strict as the old check. The set is smaller than the vector precisely when some label has occurred before, and that is precisely when `repeatedLabels` returns something. With no labels, the old check compares 0 with 0 and the new one compares two empty vectors, so both pass. A label that occurs three times is listed twice, which is still accurate, because each entry stands for one label too many.

The axis test also needs its context. The checks on the ends compare an axis in pounds with balances in pence, and a failure there would give two numbers without the balances or the ticks behind them. `describeAxis` writes the balances, the minimum and maximum, and the ticks, each with its unit, and the trace puts this under every failure after `moneyAxis` returns. It writes `none` when there are no ticks, so an empty axis does not look like a truncated message.

Number formatting needs some care. A default `std::ostringstream` keeps six significant digits, so a tick of 15000000 would come out as `1.5e+07`, and 12345678 would lose its last digits. I set `std::fixed` with two decimals, which gives `15000000.00` and shows pounds to the penny. A difference smaller than a penny would be rounded away in the trace, but the checks still compare the unrounded doubles, so this affects the description and not the verdict.

No case data changes, and no expected value moves. The helpers sit in the test's own anonymous namespace and need only `<iomanip>`, `<sstream>` and `<string>` on top of what is included. I do not think the describing functions deserve tests of their own, since they are short and feed failure text alone. `repeatedLabels` does decide a result, and the axis cases run it each time. What remains is to break an expected value locally in each table and read the output once.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 Forecast forecastWith(std::vector<Point> points, QStringList warnings = {},
@@ -22,6 +26,15 @@
     forecast.warnings = std::move(warnings);
     forecast.shortfall = std::move(shortfall);
     return forecast;
+}
+
+// What extraPence answered, for the message of a failed check. A failed holds_alternative prints
+// only "false", so this names the alternative that came back and the value in it.
+std::string describeExtra(const std::variant<Pence, AppError> &extra)
+{
+    if (const Pence *pence = std::get_if<Pence>(&extra))
+        return std::to_string(*pence) + " pence";
+    return "the error " + testing::PrintToString(std::get<AppError>(extra).message());
 }
 
 struct ExtraCase {
@@ -40,14 +53,17 @@
 TEST_P(ExtraSpending, ReadsTheTypedAmountOnlyWhileTheExperimentIsOn)
 {
     const ExtraCase &c = GetParam();
+    // The case prints as its name alone, so the trace adds what was typed.
+    SCOPED_TRACE("Typed " + testing::PrintToString(c.typed) + " with the experiment "
+                 + (c.experiment ? "on" : "off"));
     const std::variant<Pence, AppError> extra = extraPence(c.experiment, c.typed);
     if (c.error.isEmpty()) {
         // ASSERT leaves the test here on the wrong alternative, since std::get would otherwise
         // throw.
-        ASSERT_TRUE(std::holds_alternative<Pence>(extra));
+        ASSERT_TRUE(std::holds_alternative<Pence>(extra)) << "Answered " << describeExtra(extra);
         EXPECT_EQ(std::get<Pence>(extra), c.pence);
     } else {
-        ASSERT_TRUE(std::holds_alternative<AppError>(extra));
+        ASSERT_TRUE(std::holds_alternative<AppError>(extra)) << "Answered " << describeExtra(extra);
         EXPECT_EQ(std::get<AppError>(extra).message(), c.error);
     }
 }
@@ -107,6 +123,36 @@
 
 void PrintTo(const AxisCase &c, std::ostream *out) { *out << c.name; }
 
+// The balances asked about and the axis that came back, for the trace under a failed check. The
+// balances are in pence, the axis in pounds.
+std::string describeAxis(const std::vector<Pence> &balances, const MoneyAxis &axis)
+{
+    std::ostringstream out;
+    // Fixed notation, because the default would write 15 million pounds as 1.5e+07.
+    out << std::fixed << std::setprecision(2);
+    out << "Balances in pence: " << testing::PrintToString(balances) << '\n';
+    out << "Axis in pounds: " << axis.minimum << " to " << axis.maximum << '\n';
+    out << "Ticks in pounds:";
+    for (const double tick : axis.ticks)
+        out << ' ' << tick;
+    if (axis.ticks.empty())
+        out << " none";
+    return out.str();
+}
+
+// Each label that reads the same as an earlier one, in axis order; empty when all of them differ.
+std::vector<QString> repeatedLabels(const std::vector<QString> &labels)
+{
+    QSet<QString> seen;
+    std::vector<QString> repeated;
+    for (const QString &label : labels) {
+        if (seen.contains(label))
+            repeated.push_back(label);
+        seen.insert(label);
+    }
+    return repeated;
+}
+
 class MoneyAxisLabels : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(MoneyAxisLabels, WholePoundsOnARoundStepWithoutRepeats)
@@ -116,9 +162,10 @@
     for (const Pence balance : GetParam().balances)
         points.push_back({QStringLiteral("2026-11-25"), balance});
     const MoneyAxis axis = moneyAxis(points);
+    SCOPED_TRACE(describeAxis(GetParam().balances, axis));
     EXPECT_EQ(axis.labels, GetParam().labels);
-    QSet<QString> distinct(axis.labels.begin(), axis.labels.end());
-    EXPECT_EQ(qsizetype(distinct.size()), qsizetype(axis.labels.size()));
+    // Compared as a list, so that a failure names the repeated labels and not just their number.
+    EXPECT_EQ(repeatedLabels(axis.labels), std::vector<QString>());
     // The noPoints case has no smallest or largest balance to dereference. Otherwise the axis, in
     // pounds, must reach both ends of the balances, in pence, hence the division by 100.
     if (!axis.ticks.empty()) {
